The XML reader fuzz target says that a start tag opens a path level for each slash-separated part of its name, but its checks do not hold the reader to that. Below an open element any name after the slash is accepted, and at the root any path is accepted, even an empty one. A start tag that itself goes past the depth limit is noticed only if another element follows it.

The path after a start tag should have to agree with that tag's name as far as entity decoding allows. A start tag's own levels should count towards the limit as soon as it is read.

The start tag branch of `CheckStep` gets two paths and no name. When `previousPath` is not empty, it requires that the new path begins with it, is longer, and has a slash right after it. What comes after that slash is never examined. When `previousPath` is empty, each part of the condition is trivially true, so every path passes. The failure text says that a start tag opens its name below the path, yet the name plays no part in the check.

Take a document beginning `<a><b>` followed by some text, and suppose the reader wrongly reports the text's path as `a/c`. The present condition holds, because `a` is a prefix, the path is longer and a slash follows. With the name at hand, the opened part is `c`, the tag was called `b`, and the target aborts. Likewise, if the element after `<a>` reports an empty path, the present lines accept it, whereas comparing the empty opened part with `a` fails. These are the mistakes worth catching, since the reader rewrites only the changed part of a reused record's path, and the target passes one record for the whole document.

The obvious comparison, path equals parent plus slash plus `value`, would be wrong. The reader keeps names in the path as written, while it probably decodes entities in `value`, so `<x&lt;y>` gives the path `x&lt;y` but the value `x<y`. Decoding the path in the target would mean a second copy of the reader's entity rules, including its treatment of unknown entities as a lone `&`. I prefer to compare both strings up to the first `&` of the written name. Without an `&`, `find` returns `npos` and `substr` takes both strings whole, so the comparison is exact. For `x&lt;y` it compares `x` with `x` and passes.

That leaves the text from the first `&` onwards uncompared, so I also compare level counts. None of the reader's entities stands for a slash, and an unknown entity can only drop slashes that were inside it. The decoded name therefore never has more parts than the written one, and the new path must have at least the levels of the old path plus those of the decoded name. I use "at least" rather than equality because a name such as `&p/q;` has two parts as written and only one once decoded.

The depth check has a related gap. It measures `element.path`, which for a start tag is the parent's path and leaves out the levels the tag is about to open. With the limit of 256, a start tag read inside 256 open levels reports 256 and passes, although it opens a 257th. The mistake shows only when the next element reports its path, and if the document stops there, nothing shows it. Adding `Levels(element.value)` for start tags gives 257 at once and fails. The reader promises to refuse such a tag, so a correct reader never hands it out. Because the decoded name can only undercount, the sum raises no false alarm.

An empty name needs some care. `Levels` gives 0 for it, so it adds nothing to the sum, and below an open element the opened part is simply the empty text after the slash, which equals the empty name. At the root both strings are empty as well. Splitting off the opened part only after the prefix check has passed keeps `substr` from being called beyond the end of the path, because `Check` aborts on failure.

The loop has to keep the previous element's value next to its kind and path, since the record is refilled on each read. For text and instructions that value is carried along but not used. Useful seeds are nested plain names, names holding slashes, names with known and unknown entities, and a document ending in a start tag right at the limit and one level past it. The comment at the top should also say that a start tag just read counts towards the limit.

@@ -1,7 +1,8 @@
 // Fuzz target for the XML reader: the input is a document read to its end or its first
 // error. Start and end tags must pair up along the reported paths: a start tag opens a level
 // of the path for each slash-separated part of its name, an end tag closes one, and every
-// element reports the path of the levels open, never deeper than the reader's limit.
+// element reports the path of the levels open. These levels, with those a start tag just read
+// opens, never pass the reader's limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,29 @@
     return path.empty() ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), L'/')) + 1;
 }
 
-// The path the element after `previous` (read with `previousPath`) must report.
-void CheckStep(Lumo::ElementKind previous, std::wstring_view previousPath, std::wstring_view path) {
+// The part of `path` opened by a start tag that was read in `parent`: the whole path at the
+// root, else what follows the slash after `parent`.
+std::wstring_view OpenedPart(std::wstring_view parent, std::wstring_view path) {
+    if (parent.empty()) return path;
+    media_fuzz::Check(path.size() > parent.size() && path.substr(0, parent.size()) == parent &&
+                          path[parent.size()] == L'/',
+                      "a start tag opens its name below the path it was read in");
+    return path.substr(parent.size() + 1);
+}
+
+// The path the element after `previous` (read with `previousPath` and `previousValue`) must report.
+void CheckStep(Lumo::ElementKind previous, std::wstring_view previousPath, std::wstring_view previousValue,
+               std::wstring_view path) {
     if (previous == Lumo::ElementKind::StartTag) {
-        // The tag's name as written joined the path.
-        media_fuzz::Check(path.substr(0, previousPath.size()) == previousPath &&
-                              (previousPath.empty() || path.size() > previousPath.size()) &&
-                              (previousPath.empty() || path[previousPath.size()] == L'/'),
-                          "a start tag opens its name below the path it was read in");
+        // The tag's name as written joined the path. Its value has the entities decoded, so the
+        // two agree up to the first '&', and wholly without one.
+        const std::wstring_view opened = OpenedPart(previousPath, path);
+        const std::size_t plain = opened.find(L'&');
+        media_fuzz::Check(opened.substr(0, plain) == previousValue.substr(0, plain),
+                          "the level a start tag opens has the tag's name");
+        // Decoding may drop slashes (inside an unknown entity) but never makes one.
+        media_fuzz::Check(Levels(path) >= Levels(previousPath) + Levels(previousValue),
+                          "a start tag opens a level for each part of its name");
     } else if (previous == Lumo::ElementKind::EndTag) {
         const std::size_t slash = previousPath.rfind(L'/');
         media_fuzz::Check(path == previousPath.substr(0, slash == std::wstring_view::npos ? 0 : slash),
@@ -44,16 +60,22 @@
     Lumo::XMLElement element;
     Lumo::ElementKind previous = Lumo::ElementKind::None;
     std::wstring previousPath;
+    std::wstring previousValue;
     int line = parser.GetCurrentLine();
     while (parser.ReadNextElement(element)) {
         media_fuzz::Check(element.kind != Lumo::ElementKind::None && element.kind != Lumo::ElementKind::Comment,
                           "only tags, text and instructions are handed out");
         if (previous == Lumo::ElementKind::None) media_fuzz::Check(element.path.empty(), "a document starts outside every element");
-        else CheckStep(previous, previousPath, element.path);
-        media_fuzz::Check(Levels(element.path) <= Lumo::XMLParser::kMaxDepth, "no deeper than the limit");
+        else CheckStep(previous, previousPath, previousValue, element.path);
+        // A start tag reports its parent's path: count the levels it opens as well, since no
+        // element may follow to report them.
+        std::size_t levels = Levels(element.path);
+        if (element.kind == Lumo::ElementKind::StartTag) levels += Levels(element.value);
+        media_fuzz::Check(levels <= Lumo::XMLParser::kMaxDepth, "no deeper than the limit");
         if (element.kind == Lumo::ElementKind::EndTag) media_fuzz::Check(!element.path.empty(), "an end tag closes an open level");
         previous = element.kind;
         previousPath = element.path;
+        previousValue = element.value;
         media_fuzz::Check(parser.GetCurrentLine() >= line, "lines only grow");
         line = parser.GetCurrentLine();
     }
